The tests that overlap two pairing commands stop the simulator only before it has looked at a request. Nothing covers a forget that comes after the service has already granted a pairing or rotated a token. Nothing covers a refresh that waits its turn while the one ahead is overtaken by a forget or fails. A test that stops early also leaves its route held, and its background command then sits out the client's time-out. Please cover these cases, and let every overlapping test end promptly when an assertion fails. The existing checks must stay.

The overlapping tests share one pattern. Each holds a path on the simulator, launches one or two commands with `std::async`, waits until a request has arrived, does something on the test's own thread in all but the test of overlapping refreshes, and calls `release`. It works while every assertion holds, but it has two weaknesses: what happens when an assertion fails in between, and which moment of the exchange it can reach.

The first weakness is about lifetime. A future made by `std::async` blocks in its destructor until the task has finished. When an `ASSERT_` macro fails between the hold and the release, the test body returns, the local future is destroyed, and the destructor waits for a command whose answer is still held. Nothing on that path releases the route.

Take the test in which a second pairing is redeemed while a refresh waits. Suppose `begin()` answers a failure there. Under the present lines `ASSERT_EQ` returns at once, `refreshing` is destroyed, and its destructor blocks until the pairing client gives up, which happens at its total time-out of 15 seconds. The failure is still reported at once, but it is followed by a long silence that looks like a deadlock. That is misleading in tests whose subject is ordering and locks.

The second weakness is about coverage. `hold` keeps a request unanswered and also unexamined, so the service changes the account only after the release. In the present forget tests the forget therefore always comes before the service grants or rotates anything. In real use the opposite order is just as plausible: the service has spent the old token and issued a new one, and only the answer is slow. The simulator already offers `hold_answers` and `wait_for_held_answers` for exactly this state.

A guard that only calls `release` in its destructor is the obvious first idea, but it does not suffice. Locals are destroyed in reverse order, and the hold has to exist before the command starts. The future would be declared after the guard, destroyed before it, and would still block on a held route. The object that holds the route must therefore own the running commands too.

So I put both into a small class, `HeldRoute`. Its `start` wraps the command in a `std::packaged_task`, runs that on a `std::thread` which the class keeps, and returns the future. A future from a packaged task does not block when it is destroyed. The destructor of `HeldRoute` first releases the route and then joins its threads, so the order is right however the test body ends. In the example above, the failed `begin()` now destroys the future without waiting, the route is released, the refresh gets its answer, and the join can complete.

`HeldRoute` takes the point at which to stop as an argument, `At::Request` or `At::Answer`, and `reached()` waits for the matching condition. The argument has no default, because the two points mean different things for the account and a reader should see which one a test uses. `release()` remembers that it has run, so a test that releases explicitly does not release a second time in the destructor. The template on `start` is needed because most tests run a `CommandAnswer` command, while the test of overlapping refreshes runs a lambda that returns `bool`.

With that in place, the forget tests get counterparts that stop at the answer. For the redemption, the simulator's current refresh token is checked to be live before the forget, which proves that the grant has already been made. After the release the redemption must still answer its failure text, the store must hold no token, no attempt may be pending, and the status must read not connected.

For the refresh, call the token from pairing A and the rotated one B. Under the present lines the forget deletes A while the service has not yet looked at the request, so A is still live at that moment. In the new case A is already dead at the service while the store still holds A, and B exists only in the held answer. The expected end state is an empty store and a status of not connected. If the client stored B when it came back, `stored_token()` would give B and the test would fail. Both new forget tests also search the answers for issued secrets, since each has a grant arriving after the user has forgotten the pairing.

The refresh lock has its own gap. The overlapping test shows that two successful refreshes send two different tokens, but it says nothing about a waiting refresh when the one ahead does not succeed. There are two distinct outcomes. If a forget comes while the first is held, the waiting one finds no token and must send nothing, so the service sees exactly one request. Which of the two commands gets the turn first does not matter, since both must fail.

If the first refresh gets a 500 instead, the stored token must survive and the waiting refresh must send that same token. I script the 500 while the request is held, because the simulator applies a bend made during the hold to the held request. The scripted answer bypasses the protocol, so the token has not been spent and the second request succeeds. Both recorded requests therefore carry the first token, and the store ends with the simulator's current one. This does not contradict the rule against resending a spent token.

These two cases run `capabilities()` on two threads at the same time, and that touches the fixture. `kept` appends to `answers_` without a lock, and its comment relies on the held command returning after the other one. That no longer holds when two background commands finish close together, so `kept` now takes a mutex, and I correct the comment. `expect_no_secret_in_output()` can go on reading the vector without the lock, because the tests that call it have collected their answers by then.

The test of overlapping refreshes keeps calling `refresh_pairing_token` directly. Its comment justified that by the missing lock, which stops being the reason, but the choice is still right: taking turns is a property of the refresh itself, and a test through the command could pass because of something the command does around it. I reword the comment accordingly and leave the checks of that test as they are.

The remaining overlapping tests change only in how they hold, start and release. Their assertions stay, and so does the order of their steps. No production code is involved, and the new expectations follow from the contracts of the refresh and of the forget: a change that overtakes a flow stands, a late token is dropped, and a request that brought nothing usable leaves the stored token alone.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/browser_opener_recorder.hpp"
@@ -71,6 +74,62 @@
     return hex;
 }
 
+// Holds one route of the simulator while commands run against it on threads of their own. At the end
+// of its scope the route is released before the threads are joined, so a test that stops at a failed
+// assertion does not sit out the client's time-out.
+class HeldRoute {
+public:
+    // Request: the service has received the request and not looked at it yet. Answer: the service has
+    // acted on the request, and only its answer is still to come.
+    enum class At { Request, Answer };
+
+    HeldRoute(simulator::ServiceSimulator& service, std::string_view path, At at)
+        : service_(service), path_(path), at_(at) {
+        if (at_ == At::Request) {
+            service_.hold(path_);
+        } else {
+            service_.hold_answers(path_);
+        }
+    }
+    HeldRoute(const HeldRoute&) = delete;
+    HeldRoute& operator=(const HeldRoute&) = delete;
+    ~HeldRoute() {
+        release();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // The future of a packaged task does not block when it is destroyed, unlike one of std::async.
+    template <class Command>
+    auto start(Command command) {
+        std::packaged_task<decltype(command())()> task(std::move(command));
+        auto answer = task.get_future();
+        threads_.emplace_back(std::move(task));
+        return answer;
+    }
+
+    // Waits for the route's first request to get to the held point.
+    [[nodiscard]] bool reached() const {
+        return at_ == At::Request ? service_.wait_for_requests(path_, 1) : service_.wait_for_held_answers(path_, 1);
+    }
+
+    void release() {
+        if (released_) return;
+        released_ = true;
+        if (at_ == At::Request) {
+            service_.release(path_);
+        } else {
+            service_.release_answers(path_);
+        }
+    }
+
+private:
+    simulator::ServiceSimulator& service_;
+    std::string_view path_;
+    At at_;
+    bool released_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // Wraps each command so that its answer is also remembered; expect_no_secret_in_output() later
 // searches those answers together with the journal. A test that calls a command directly escapes
 // that search.
@@ -139,13 +198,15 @@
     }
 
 private:
-    // answers_ has no lock. Tests that run two wrapped commands at once hold the first at the
-    // service until the other has returned, so their writes do not overlap.
+    // Commands may answer on several threads at once, hence the lock. expect_no_secret_in_output()
+    // reads answers_ without it, after the commands of its test have returned.
     CommandAnswer kept(CommandAnswer answer) {
+        const std::lock_guard lock(answers_mutex_);
         answers_.push_back(answer);
         return answer;
     }
 
+    std::mutex answers_mutex_;
     std::vector<CommandAnswer> answers_;
 };
 
@@ -254,13 +315,13 @@
 TEST_F(BeginPairingTest, AStartThatIsRunningOrWaitingIsNotRepeated) {
     // Holding the answer keeps the first start unfinished, and waiting for its request makes sure
     // it is under way before the second begin().
-    service_.hold(kPairingStartPath);
-    auto first = std::async(std::launch::async, [this] { return begin(); });
-    ASSERT_TRUE(service_.wait_for_requests(kPairingStartPath, 1));
+    HeldRoute held(service_, kPairingStartPath, HeldRoute::At::Request);
+    auto first = held.start([this] { return begin(); });
+    ASSERT_TRUE(held.reached());
     // The second call returns at once with the running status, as a value and not a failure.
     EXPECT_EQ(begin(), value_answer(kStarting));
     // Must come before first.get(), which would otherwise wait for an answer that is still held.
-    service_.release(kPairingStartPath);
+    held.release();
     const CommandAnswer started = first.get();
     const std::string code = service_.latest_pairing_code();
     EXPECT_EQ(started, value_answer(awaiting(code)));
@@ -410,18 +471,37 @@
 TEST_F(RedeemPairingTest, AForgetDuringTheRedemptionWins) {
     ASSERT_EQ(begin().kind, CommandAnswer::Kind::Value);
     ASSERT_TRUE(service_.approve_pairing(service_.latest_pairing_code()));
-    service_.hold(kPairingRedeemPath);
-    auto redeeming = std::async(std::launch::async, [this] { return redeem(); });
-    ASSERT_TRUE(service_.wait_for_requests(kPairingRedeemPath, 1));
+    HeldRoute held(service_, kPairingRedeemPath, HeldRoute::At::Request);
+    auto redeeming = held.start([this] { return redeem(); });
+    ASSERT_TRUE(held.reached());
     // forget() does not wait for the redemption in flight, or this call would hang while the
     // service holds its answer.
     EXPECT_EQ(forget(), value_answer(kNotConnected));
-    service_.release(kPairingRedeemPath);
+    held.release();
 
     EXPECT_EQ(redeeming.get(), failure_answer(kRedeemPairingFailure));
     EXPECT_EQ(stored_token(), std::nullopt);
     // The late failure must not overwrite the status that forget() set with "failed".
     EXPECT_EQ(snapshot_json(), kNotConnected);
+}
+
+// The same forget once the service has granted the pairing: the answer on its way carries a live
+// token, which must be dropped all the same.
+TEST_F(RedeemPairingTest, AForgetAfterTheServiceGrantedStillWins) {
+    ASSERT_EQ(begin().kind, CommandAnswer::Kind::Value);
+    ASSERT_TRUE(service_.approve_pairing(service_.latest_pairing_code()));
+    HeldRoute held(service_, kPairingRedeemPath, HeldRoute::At::Answer);
+    auto redeeming = held.start([this] { return redeem(); });
+    ASSERT_TRUE(held.reached());
+    EXPECT_TRUE(service_.pairing_token_is_live(service_.current_pairing_refresh_token())) << "already granted";
+    EXPECT_EQ(forget(), value_answer(kNotConnected));
+    held.release();
+
+    EXPECT_EQ(redeeming.get(), failure_answer(kRedeemPairingFailure));
+    EXPECT_EQ(stored_token(), std::nullopt);
+    EXPECT_FALSE(attempt_pending());
+    EXPECT_EQ(snapshot_json(), kNotConnected);
+    expect_no_secret_in_output();
 }
 
 TEST_F(ForgetPairingTest, DeletesTheTokenAndAttemptButKeepsTheDeviceKey) {
@@ -516,13 +596,13 @@
 
 TEST_F(CapabilitiesTest, AForgetDuringTheRefreshKeepsThePairingForgotten) {
     pair();
-    service_.hold(kPairingRefreshPath);
-    auto refreshing = std::async(std::launch::async, [this] { return capabilities(); });
-    ASSERT_TRUE(service_.wait_for_requests(kPairingRefreshPath, 1));
+    HeldRoute held(service_, kPairingRefreshPath, HeldRoute::At::Request);
+    auto refreshing = held.start([this] { return capabilities(); });
+    ASSERT_TRUE(held.reached());
     // The forget happens while the refresh is held, so the answer arrives for a pairing that is
     // gone.
     EXPECT_EQ(forget(), value_answer(kNotConnected));
-    service_.release(kPairingRefreshPath);
+    held.release();
 
     EXPECT_EQ(refreshing.get(), failure_answer(kRefreshCapabilitiesFailure));
     EXPECT_EQ(stored_token(), std::nullopt);
@@ -535,9 +615,9 @@
 // touch the status the redemption showed.
 TEST_F(CapabilitiesTest, ARedemptionDuringTheRefreshKeepsTheNewPairing) {
     pair();
-    service_.hold(kPairingRefreshPath);
-    auto refreshing = std::async(std::launch::async, [this] { return capabilities(); });
-    ASSERT_TRUE(service_.wait_for_requests(kPairingRefreshPath, 1));
+    HeldRoute held(service_, kPairingRefreshPath, HeldRoute::At::Request);
+    auto refreshing = held.start([this] { return capabilities(); });
+    ASSERT_TRUE(held.reached());
     ASSERT_EQ(begin().kind, CommandAnswer::Kind::Value);
     ASSERT_TRUE(service_.approve_pairing(service_.latest_pairing_code()));
     // Fixes the scopes of the new pairing, so that its status can be compared as exact text.
@@ -545,7 +625,7 @@
     ASSERT_EQ(redeem(), value_answer(paired({"desktop:chat:write"})));
     // Read before the release, so that it is the token of the second pairing.
     const auto redeemed = stored_token();
-    service_.release(kPairingRefreshPath);
+    held.release();
 
     EXPECT_EQ(refreshing.get(), failure_answer(kRefreshCapabilitiesFailure));
     EXPECT_EQ(stored_token(), redeemed);
@@ -555,24 +635,43 @@
     EXPECT_EQ(snapshot_json(), paired({"desktop:chat:write"}));
 }
 
+// A forget once the service has rotated the token: the stored one is spent and the new one is in an
+// answer still on its way. Neither may be left in the store.
+TEST_F(CapabilitiesTest, AForgetAfterTheServiceRotatedKeepsThePairingForgotten) {
+    pair();
+    const std::string sent = service_.current_pairing_refresh_token();
+    HeldRoute held(service_, kPairingRefreshPath, HeldRoute::At::Answer);
+    auto refreshing = held.start([this] { return capabilities(); });
+    ASSERT_TRUE(held.reached());
+    EXPECT_FALSE(service_.pairing_token_is_live(sent)) << "already rotated away";
+    EXPECT_EQ(stored_token(), sent);
+    EXPECT_EQ(forget(), value_answer(kNotConnected));
+    held.release();
+
+    EXPECT_EQ(refreshing.get(), failure_answer(kRefreshCapabilitiesFailure));
+    EXPECT_EQ(stored_token(), std::nullopt);
+    EXPECT_EQ(snapshot_json(), kNotConnected);
+    expect_no_secret_in_output();
+}
+
 // Overlapping refreshes (a capability refresh and a send, say) take turns: the service, which
 // revokes a device whose spent token comes back, sees each token once.
 TEST_F(CapabilitiesTest, OverlappingRefreshesSendEachTokenOnce) {
     pair();
     const std::string first_token = service_.current_pairing_refresh_token();
-    // Calls the refresh itself and not capabilities(), with a client for each thread, so nothing
-    // is added to answers_ from two threads at once.
+    // Calls the refresh itself and not capabilities(), with a client for each thread: taking turns
+    // is the refresh's own duty and must not rest on the command around it.
     const auto refresh = [this] {
         const auto client = pairing::build_pairing_client();
         return client ? pairing::refresh_pairing_token(state_, store_, *client).ok() : false;
     };
-    service_.hold(kPairingRefreshPath);
-    auto one = std::async(std::launch::async, refresh);
-    auto two = std::async(std::launch::async, refresh);
+    HeldRoute held(service_, kPairingRefreshPath, HeldRoute::At::Request);
+    auto one = held.start(refresh);
+    auto two = held.start(refresh);
     // Waits for one request, not two: the second refresh cannot send while the first is held, so
     // waiting for two would not succeed.
-    ASSERT_TRUE(service_.wait_for_requests(kPairingRefreshPath, 1));
-    service_.release(kPairingRefreshPath);
+    ASSERT_TRUE(held.reached());
+    held.release();
     EXPECT_TRUE(one.get());
     EXPECT_TRUE(two.get());
 
@@ -584,6 +683,45 @@
     EXPECT_NE(body_of(sent[1])["refreshToken"], first_token);
     EXPECT_EQ(stored_token(), service_.current_pairing_refresh_token());
     EXPECT_TRUE(service_.pairing_token_is_live(*stored_token()));
+}
+
+// A refresh that waits its turn while the pairing is forgotten finds no token when the turn comes.
+TEST_F(CapabilitiesTest, AForgetLeavesAWaitingRefreshNothingToSend) {
+    pair();
+    HeldRoute held(service_, kPairingRefreshPath, HeldRoute::At::Request);
+    // Either of the two may get the first turn; both have to fail.
+    auto one = held.start([this] { return capabilities(); });
+    auto two = held.start([this] { return capabilities(); });
+    ASSERT_TRUE(held.reached());
+    EXPECT_EQ(forget(), value_answer(kNotConnected));
+    held.release();
+
+    EXPECT_EQ(one.get(), failure_answer(kRefreshCapabilitiesFailure));
+    EXPECT_EQ(two.get(), failure_answer(kRefreshCapabilitiesFailure));
+    EXPECT_EQ(service_.requests(kPairingRefreshPath).size(), 1U);
+    EXPECT_EQ(stored_token(), std::nullopt);
+    EXPECT_EQ(snapshot_json(), kNotConnected);
+}
+
+// A refresh that fails without spending its token leaves that token to the one waiting behind it.
+TEST_F(CapabilitiesTest, AWaitingRefreshSendsTheTokenAFailedOneLeft) {
+    pair();
+    const std::string first_token = service_.current_pairing_refresh_token();
+    HeldRoute held(service_, kPairingRefreshPath, HeldRoute::At::Request);
+    auto failing = held.start([this] { return capabilities(); });
+    ASSERT_TRUE(held.reached());
+    // Applies to the request already held; the simulator's protocol never sees its token.
+    service_.answer_next(kPairingRefreshPath, json_reply(500, ""));
+    auto waiting = held.start([this] { return capabilities(); });
+    held.release();
+
+    EXPECT_EQ(failing.get(), failure_answer(kRefreshCapabilitiesFailure));
+    EXPECT_EQ(waiting.get().kind, CommandAnswer::Kind::Value);
+    const auto sent = service_.requests(kPairingRefreshPath);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(body_of(sent[0])["refreshToken"], first_token);
+    EXPECT_EQ(body_of(sent[1])["refreshToken"], first_token);
+    EXPECT_EQ(stored_token(), service_.current_pairing_refresh_token());
 }
 
 // The simulator's named faults reach the page as each command's one text.
